The GameScene tests don't cover a scene that lacks two required pieces listed apart from each other, nor the missing-piece report used without a failing load. Cover both, including that a missing advert manager is accepted, so that a wrong or incomplete report is caught.

The last entry in the case table omits only SoundEffectsHelper, so its expected text is "the main scene has no SoundEffectsHelper". With one name, that entry says nothing about how two names are joined, or about whether the pieces between them are skipped correctly. GameScene also declares find and missing as public static functions, and missing is documented to return the same text as the load error, or an empty string when the pieces are complete. I want that contract pinned down directly as well as through an exception.

For the load I add one more entry to the same table, because the loop already runs each entry's scene and error text. The new scene has MainScript, UIManager, MiniGameManager, MissionManager, SoundEffectsHelper and ShakeControler, but neither DatabaseScript nor LEManager. Its expected text is "the main scene has no DatabaseScript, LEManager". A check that stopped at the first gap would give only "the main scene has no DatabaseScript", and the comparison would fail.

For the direct check I load the complete kScene, take its pieces with GameScene::find and pass them to GameScene::missing. The ads pointer is marked optional in Pieces, so I set it to null explicitly; the test then does not depend on what find returns for it. The result for these pieces must be "". Setting db and texts to null must then give the same two-name text as the table entry. I could write more scenes as JSON for this, but clearing pointers in Pieces is shorter and isolates the report from the loader.

The report is only a query, so the test also remembers the address of the running context and compares it with GameScene::current() afterwards. I do not call GameScene::open with incomplete pieces while a context is running, because the header does not say what happens to the running context when open throws. Only test coverage grows here; the behaviour of GameScene stays as it is.

@@ -96,6 +96,13 @@
               {"type": "LEManager"}]},
             {"name": "ShakeControl", "components": [{"type": "ShakeControler"}]}]})",
          "the main scene has no SoundEffectsHelper"},
+        // Two gaps with present pieces between them: both are named, and nothing in between.
+        {R"({"objects": [{"name": "GameManager", "components": [{"type": "MainScript"}]},
+            {"name": "UI", "components": [{"type": "UIManager"}]},
+            {"name": "Managers", "components": [{"type": "MiniGameManager"}, {"type": "MissionManager"},
+              {"type": "SoundEffectsHelper"}]},
+            {"name": "ShakeControl", "components": [{"type": "ShakeControler"}]}]})",
+         "the main scene has no DatabaseScript, LEManager"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -116,6 +123,19 @@
         // runtime that ends with this pass.
         EXPECT_EQ(game::GameScene::current(), nullptr);
     }
+}
+
+TEST_F(GameSceneTest, TheReportOfMissingPiecesCanBeAskedForDirectly) {
+    load(kScene);
+    const game::GameScene* running = &game::GameScene::get();
+    game::GameScene::Pieces pieces = game::GameScene::find(rt.scene());
+    pieces.ads = nullptr;  // optional: its absence is not reported
+    EXPECT_EQ(game::GameScene::missing(pieces), "");
+    pieces.db = nullptr;
+    pieces.texts = nullptr;
+    EXPECT_EQ(game::GameScene::missing(pieces), "the main scene has no DatabaseScript, LEManager");
+    // Asking is no more than that: the running context stays.
+    EXPECT_EQ(game::GameScene::current(), running);
 }
 
 TEST_F(GameSceneTest, TheContextEndsWithItsController) {
